Extend the cloth tests to cover attaching an InteractiveCloth to a collider, which no test does today. We want to know that attaching binds vertices and detaching frees them. Records put in the attachment list should take effect when the cloth is next built, and an empty or out-of-reach record should do no harm. In a stepped world, a static collider should hold its vertex and a one-way attachment should follow a moving body.

Also, a test that stops early currently leaves its mesh behind. Meshes should be cleaned up however a test ends.

The tests in this fixture build a flat sheet, change settings and read back the kit cloth. The helpers can make a mesh and a cloth, but nothing gives a test a collider to hang the cloth from. Attachment is a large part of what InteractiveCloth offers: AttachToCollider, DetachFromCollider, and a list of records that is read at the next CreateCloth. If that list were ignored, or if detaching left nodes bound, these tests would stay green.

Ownership of the objects is the second weakness, and it matters more once tests hold more objects. Square is static and returns a mesh that the test must destroy, so each test in the fixture ends with DestroyObjectLocked(mesh). A fatal gtest assertion returns from the test body, so a failing ASSERT above that last line skips the cleanup. The mesh then outlives the fixture and stays in the object model for the tests that follow.

I prefer to let the fixture own the meshes, as it already owns the game objects in made. Square becomes a non-static member and records the mesh as soon as it exists. A scope guard in every test would also work, but it would repeat the same line everywhere and could still be forgotten. With the fixture as owner, a test can write MakeCloth(Square(4)) and keep no pointer at all.

This changes the order of destruction. Today the mesh goes at the end of the test body, while the cloth is still alive, and the cloth goes later in the destructor. In the new order the game objects go first, then the meshes, then the manager. A cloth therefore never outlives the mesh it was built from, and the meshes still go before the manager, as they do now.

The collider helper needs a known position. A box on a fresh Transform sits at the origin, which is where Square puts vertex 0, because that vertex is at column 0 and row 0. So MakeBox places nothing, and the mesh decides what is in reach. An optional Rigidbody goes on before the collider, so the box shape should belong to the body from the start, and its gravity is switched off so that only the velocity set by the test moves it.

For the out-of-reach case I shift the mesh instead of the box. Square gets a left parameter that defaults to 0. With side 4 the present code puts vertex 0 at (0, 0, 0) and vertex 3 at (3, 0, 0), and the default gives exactly the same positions. With left set to 10 they become (10, 0, 0) and (13, 0, 0), far from a box around the origin. Existing calls such as Square(2, 1) keep their meaning.

How exact should the node counts be? The kit binds the nodes that lie in the shape, within the cloth's thickness, which is 0.2 by default. With a spacing of 1 and a box of side 1, only vertex 0 would qualify. The box's default size is an assumption that I would still have to check, so the test asks for more than 0 and fewer than 16 bound nodes. That still catches an attachment that binds nothing and one that binds the whole sheet.

The direct test attaches with tearable true and two-way false. AttachToCollider takes tearable first, while ClothAttachment declares m_TwoWayInteraction first, so a swapped pair of booleans is an easy mistake. Using different values makes such a swap visible in the stored record. After detaching, the node count must be 0 and the list empty. Rebuilding the cloth must not bring the attachment back, which would happen if only the live cloth were detached.

The list has its own contract: editing it through GetAttachedColliders does not touch the live cloth. So the test pushes a record, expects 0 bound nodes, and only then forces a rebuild. I use SetTearFactor for that, because switching between tearable and not tearable rebuilds the cloth, which avoids calling CreateCloth directly on a live cloth. Going to 0.5 and back to 0 gives two rebuilds, and the second must bind as many nodes as the first.

Two record cases deserve their own tests. A record without a collider has to stay in the list and do nothing, so I put an empty one ahead of a good one and expect the good one to bind. If the loop over the records stopped at the empty one, the count would be 0. The other case is the sheet at x = 10: its rebuild binds nothing, and a later SetMesh with Square(5) at the origin must report 25 vertices and bind some of them.

Node counts alone do not show that an attachment holds under load, so two tests step the world. Against a static box, vertex 0 must stay within 0.01 of the origin over ten steps. Vertex 3, at the free end of the top row, starts at y = 0 and must end below it. The second check is needed because a world that did not move at all would satisfy the first one.

The moving case uses a one-way attachment to a body with an upward velocity of 1. The kit moves such nodes with their body and lets the body keep its velocity, so I expect the body to have risen, its velocity to remain about 1, and vertex 0 to be level with it. The tolerance for the vertex is 0.03. At the usual step of 0.02 seconds, one step of travel is 0.02, so a lag of one step passes, whereas a vertex that falls or stays behind over ten steps does not.

I leave out the two-way pull on a body. How strongly the cloth moves the body depends on the anchor response, the masses and any contact between sheet and box, and I cannot derive a trustworthy bound for that from the interface. A test with a guessed threshold would be fragile. The one-way and static cases have clear documented outcomes, so they are the ones worth pinning down.

Stepping needs the pair of calls that the tearing test has in its loop: the manager's FixedStep followed by the cloth's FixedUpdate. With three users, that pair belongs in a fixture helper, and the tearing test calls it with 3, so it still runs three steps in the same order. I also include the vector header directly, since the fixture holds another std::vector, and the opening comment must stop saying that meshes belong to the tests.

@@ -1,10 +1,10 @@
 /*
- * Tests the cloth components, from the random source and the range checks up to a sheet that tears
- * in a stepped world. The fixture puts a physics manager into its global slot, builds flat grid
- * meshes and hands them to a game object on which adding a ClothRenderer also brings an
- * InteractiveCloth. Tests change settings on that component and read the flags and vertex counts
- * of the kit cloth behind it. Meshes belong to the test that made them, while game objects go in
- * the fixture's destructor, ahead of the manager.
+ * Tests the cloth components, from the random source and the range checks up to sheets that tear
+ * or hang from a collider in a stepped world. The fixture puts a physics manager into its global
+ * slot, builds flat grid meshes and hands them to a game object on which adding a ClothRenderer
+ * also brings an InteractiveCloth. Tests change settings on that component, attach it to boxes and
+ * read the flags and counts of the kit cloth behind it. The fixture owns all it hands out: its
+ * destructor destroys the game objects, then the meshes, and the manager last.
  */
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -27,6 +27,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -103,17 +104,21 @@
         // cleared and the manager destroyed.
         for (GameObject* gameObject : made)
             DestroyObjectLocked(gameObject);
+        // No cloth is left that was built from one of the meshes.
+        for (Mesh* mesh : meshes)
+            DestroyObjectLocked(mesh);
         SetManagerInSlot(kPhysicsManagerSlot, nullptr);
         DestroyObjectLocked(manager);
     }
 
-    // A square of side × side vertices; extra vertices repeat the first ones.
-    static Mesh* Square(int side, int duplicates = 0)
+    // A square of side × side vertices; extra vertices repeat the first ones. Vertex 0 is the upper
+    // left corner and lies at x = left, y = 0.
+    Mesh* Square(int side, int duplicates = 0, float left = 0.0f)
     {
         std::vector<Vector3f> vertices;
         for (int row = 0; row < side; ++row)
             for (int column = 0; column < side; ++column)
-                vertices.emplace_back(float(column), -float(row), 0.0f);
+                vertices.emplace_back(left + float(column), -float(row), 0.0f);
         // The copies share positions with the first vertices but belong to no triangle. Square(2,
         // 1) has vertices 0 to 3 and a vertex 4 lying on vertex 0.
         for (int i = 0; i < duplicates; ++i)
@@ -129,6 +134,8 @@
                                  {a, a + 1, a + UInt32(side), a + 1, a + UInt32(side) + 1, a + UInt32(side)});
             }
         Mesh* mesh = NewObject<Mesh>();
+        // Owned by the fixture from here on, so a test that stops early leaves nothing behind.
+        meshes.push_back(mesh);
         mesh->SetVertices(vertices.data(), vertices.size());
         mesh->SetIndicesUInt32(triangles.data(), triangles.size(), 0, false);
         // The collision triangles derive from the vertices and indices, so they are rebuilt after
@@ -149,8 +156,43 @@
         return cloth;
     }
 
+    // A box collider around the origin, where Square puts vertex 0 unless it is told otherwise.
+    // Without a body the box is static. A body gets no gravity, so only the test moves it.
+    Collider& MakeBox(bool withBody = false)
+    {
+        GameObject* gameObject = CreateGameObjectWithComponents("Box", {"Transform"});
+        made.push_back(gameObject);
+        if (withBody)
+        {
+            AddComponentsByClassName(*gameObject, {"Rigidbody"});
+            gameObject->QueryComponent<Rigidbody>()->SetUseGravity(false);
+        }
+        AddComponentsByClassName(*gameObject, {"BoxCollider"});
+        return *gameObject->QueryComponent<BoxCollider>();
+    }
+
+    // A one-way record that does not tear, for the list the cloth reads when it is built.
+    static ClothAttachment AttachmentTo(Collider& collider)
+    {
+        ClothAttachment attachment;
+        attachment.m_Collider = &collider;
+        return attachment;
+    }
+
+    void Step(InteractiveCloth& cloth, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            // The physics step moves and tears the cloth, and the cloth's own update follows it to
+            // take in the results.
+            manager->FixedStep();
+            cloth.FixedUpdate();
+        }
+    }
+
     PhysicsManager* manager = nullptr;
     std::vector<GameObject*> made;
+    std::vector<Mesh*> meshes;
 };
 
 TEST_F(ClothWorld, RemapIsKeptOnlyForSeamsAndTiesGoToTheLowerIndex)
@@ -172,7 +214,6 @@
     Cloth::BuildVertexRemap(*mesh, remap);
     // The vertex is 0.5 away from both neighbours, and 0 is the lower index.
     EXPECT_EQ(remap[4], 0);
-    DestroyObjectLocked(mesh);
 }
 
 TEST_F(ClothWorld, SettersStoreReportAndReachTheKitFlags)
@@ -214,7 +255,6 @@
     // The cloth is already tearable, and the new factor must still reach the kit: 0.7 becomes 1.7.
     cloth.SetTearFactor(0.7f);
     EXPECT_FLOAT_EQ(cloth.GetKitCloth()->GetTearFactor(), 1.7f);
-    DestroyObjectLocked(mesh);
 }
 
 TEST_F(ClothWorld, PauseReasonsAreCountedAndDisablingCountsOnce)
@@ -250,7 +290,6 @@
     EXPECT_FALSE(cloth.IsPaused());
     cloth.AddPauseReason(false);
     EXPECT_TRUE(cloth.GetKitCloth()->IsSleeping());
-    DestroyObjectLocked(mesh);
 }
 
 TEST_F(ClothWorld, UploadsMakeColoursWhiteAndReportMissingUV)
@@ -269,7 +308,6 @@
     EXPECT_EQ(colors[8].a, 255);
     EXPECT_EQ(data.vertexCount, 9);
     EXPECT_EQ(data.indexCount, 24);
-    DestroyObjectLocked(mesh);
 }
 
 TEST_F(ClothWorld, MismatchedMeshMakesNoCloth)
@@ -282,8 +320,104 @@
     InteractiveCloth& cloth = MakeCloth(mesh);
     EXPECT_EQ(cloth.GetKitCloth(), nullptr);
     EXPECT_TRUE(log.Contains("cannot make a cloth"));
-    DestroyObjectLocked(mesh);
-}
+}
+
+TEST_F(ClothWorld, AttachingBindsNodesAndDetachingFreesThem)
+{
+    InteractiveCloth& cloth = MakeCloth(Square(4));
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    EXPECT_EQ(cloth.GetKitCloth()->GetAttachedNodeCount(), 0);
+    Collider& box = MakeBox();
+    // The two flags differ, so that swapping them on the way into the record would show.
+    cloth.AttachToCollider(&box, true, false);
+    // Vertex 0 lies in the middle of the box, and most of the 16 vertices are far outside it.
+    EXPECT_GT(cloth.GetKitCloth()->GetAttachedNodeCount(), 0);
+    EXPECT_LT(cloth.GetKitCloth()->GetAttachedNodeCount(), 16);
+    ASSERT_EQ(cloth.GetAttachedColliders().size(), 1u);
+    EXPECT_TRUE(cloth.GetAttachedColliders()[0].m_Tearable);
+    EXPECT_FALSE(cloth.GetAttachedColliders()[0].m_TwoWayInteraction);
+    cloth.DetachFromCollider(&box);
+    EXPECT_EQ(cloth.GetKitCloth()->GetAttachedNodeCount(), 0);
+    EXPECT_TRUE(cloth.GetAttachedColliders().empty());
+    // Becoming tearable rebuilds the cloth, which must not bring the attachment back.
+    cloth.SetTearFactor(0.5f);
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    EXPECT_EQ(cloth.GetKitCloth()->GetAttachedNodeCount(), 0);
+}
+
+TEST_F(ClothWorld, ListedAttachmentsTakeEffectWhenTheClothIsRebuilt)
+{
+    InteractiveCloth& cloth = MakeCloth(Square(4));
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    cloth.GetAttachedColliders().push_back(AttachmentTo(MakeBox()));
+    // The live cloth does not follow the list.
+    EXPECT_EQ(cloth.GetKitCloth()->GetAttachedNodeCount(), 0);
+    cloth.SetTearFactor(0.5f);
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    const int bound = cloth.GetKitCloth()->GetAttachedNodeCount();
+    EXPECT_GT(bound, 0);
+    // The next cloth reads the same record again and binds as many nodes as the one before.
+    cloth.SetTearFactor(0.0f);
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    EXPECT_EQ(cloth.GetKitCloth()->GetAttachedNodeCount(), bound);
+    EXPECT_EQ(cloth.GetAttachedColliders().size(), 1u);
+}
+
+TEST_F(ClothWorld, ARecordWithoutAColliderIsKeptAndPassedOver)
+{
+    InteractiveCloth& cloth = MakeCloth(Square(4));
+    // The empty record comes first, so the good one is reached only by going past it.
+    cloth.GetAttachedColliders().push_back(ClothAttachment());
+    cloth.GetAttachedColliders().push_back(AttachmentTo(MakeBox()));
+    cloth.SetTearFactor(0.5f);
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    EXPECT_GT(cloth.GetKitCloth()->GetAttachedNodeCount(), 0);
+    EXPECT_EQ(cloth.GetAttachedColliders().size(), 2u);
+}
+
+TEST_F(ClothWorld, AColliderOutOfReachBindsNothingUntilAMeshReachesIt)
+{
+    // The sheet spans x = 10 to 13, and the box is at the origin.
+    InteractiveCloth& cloth = MakeCloth(Square(4, 0, 10.0f));
+    cloth.GetAttachedColliders().push_back(AttachmentTo(MakeBox()));
+    cloth.SetTearFactor(0.5f);
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    EXPECT_EQ(cloth.GetKitCloth()->GetAttachedNodeCount(), 0);
+    // The new mesh has vertex 0 at the origin again.
+    cloth.SetMesh(Square(5));
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    EXPECT_EQ(cloth.GetSimulatedVertexCount(), 25);
+    EXPECT_GT(cloth.GetKitCloth()->GetAttachedNodeCount(), 0);
+}
+
+TEST_F(ClothWorld, AStaticColliderHoldsItsVertexWhileTheSheetFalls)
+{
+    InteractiveCloth& cloth = MakeCloth(Square(4));
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    cloth.AttachToCollider(&MakeBox(), false, false);
+    Step(cloth, 10);
+    EXPECT_NEAR(cloth.GetPositions()[0].x, 0.0f, 0.01f);
+    EXPECT_NEAR(cloth.GetPositions()[0].y, 0.0f, 0.01f);
+    // Vertex 3 is the free end of the top row, which starts at y = 0 as well.
+    EXPECT_LT(cloth.GetPositions()[3].y, 0.0f);
+}
+
+TEST_F(ClothWorld, AOneWayAttachmentRidesOnItsBody)
+{
+    InteractiveCloth& cloth = MakeCloth(Square(4));
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    Collider& box = MakeBox(true);
+    Rigidbody& body = *box.GetGameObject()->QueryComponent<Rigidbody>();
+    cloth.AttachToCollider(&box, false, false);
+    body.SetVelocity(Vector3f(0.0f, 1.0f, 0.0f));
+    Step(cloth, 10);
+    // The cloth hangs on the body without slowing it down.
+    EXPECT_GT(body.GetPosition().y, 0.0f);
+    EXPECT_NEAR(body.GetVelocity().y, 1.0f, 0.01f);
+    // Vertex 0 started at the body's position. The tolerance leaves room for a lag of one step.
+    EXPECT_NEAR(cloth.GetPositions()[0].y, body.GetPosition().y, 0.03f);
+}
+
 TEST_F(ClothWorld, ATearingClothGrowsItsVerticesAndLosesItsPressure)
 {
     Mesh* mesh = Square(6);
@@ -296,13 +430,7 @@
     // takes that vertex alone and strains the edges that hold it.
     cloth.AddForceAtPosition(Vector3f(0.0f, -300.0f, 0.0f), cloth.GetPositions()[35], 0.1f,
                              kKitVelocityChange);
-    for (int step = 0; step < 3; ++step)
-    {
-        // The physics step does the tearing, and the cloth's own update follows it to take in the
-        // results.
-        manager->FixedStep();
-        cloth.FixedUpdate();
-    }
+    Step(cloth, 3);
     EXPECT_TRUE(cloth.IsTorn());
     EXPECT_EQ(cloth.GetKitCloth()->GetFlags() & kKitClothPressure, 0u);
     EXPECT_GT(cloth.GetReportedVertexCount(), 36);
@@ -316,6 +444,5 @@
     // A torn cloth holds no pressure until it is rebuilt.
     cloth.SetPressure(2.0f);
     EXPECT_EQ(cloth.GetKitCloth()->GetFlags() & kKitClothPressure, 0u);
-    DestroyObjectLocked(mesh);
 }
 } // namespace
